The Tài Xỉu dispatch fuzz target decodes each message for a single chip count. Have it also decode for the six chips the scene really offers, and abort if the smaller count changes a message's acceptance or kind, or a bet's totals or valid chip.

The `accept` callback calls `DecodeTaiXiuMessage` once, with `kLimits`, and passes an accepted message to `CheckMessage`. That judges one result against one set of limits, so it says nothing about how the result depends on them. The scene declares `kTaiXiuChipKinds` as 6, while `kLimits` probably allows a couple more chips. The decoder's contract is specific here: a chip outside the room's sizes is dropped, while the bet's totals are still shown. A decoder that refused the whole command, or lost the totals along with the chip, would pass today.

I decode the same command and parameters a second time with the scene's chip count and compare the two results. Simply lowering `kLimits` would be shorter, but it would still check only one result. The room therefore keeps getting what the first decode accepts, and the return value still comes from `message`.

Take a well-formed successful bet on cell 3 with chip index 7, assuming `kLimits` admits that index. Today it is decoded once and accepted with its chip. With the comparison, the second decode must also accept it as a `Bet` with the same `big`, `small` and `sums`, but with no chip. With chip index 5, both results must hold the pair (3, 5). If the first result has no chip, the second must have none either, because a smaller row cannot make a bad chip valid.

Acceptance has to be compared before the second result is dereferenced, and the variant's index before its `Bet` is read. For other kinds of message I compare only acceptance and kind, and run `CheckMessage` on the second result too. Only the chip index needs testing against the smaller count, since both limits should share the default number of cells; that still has to be checked for `kLimits`. The cost is one more decode per message. The inputs worth keeping in the corpus are bets with chip indices 5, 6 and 7, on either side of the scene's limit.

@@ -60,6 +60,22 @@
       message);
 }
 
+// The scene's own chip row, shorter than the one the live room's messages are decoded for.
+constexpr TaiXiuLimits kSceneLimits{.chips = kTaiXiuChipKinds};
+
+// One message decoded for both rows: the shorter one may cost a bet its chip, not its totals.
+void CheckSceneMessage(const M::Any& message, const M::Any& in_scene) {
+  CheckMessage(in_scene, kSceneLimits);
+  Check(in_scene.index() == message.index());
+  const auto* bet = std::get_if<M::Bet>(&message);
+  if (!bet) return;
+  const auto& scene_bet = std::get<M::Bet>(in_scene);
+  bool fits = bet->chip && bet->chip->second < kSceneLimits.chips;
+  Check(fits ? scene_bet.chip == bet->chip : !scene_bet.chip);
+  Check(scene_bet.totals.big == bet->totals.big && scene_bet.totals.small == bet->totals.small);
+  Check(scene_bet.totals.sums == bet->totals.sums);
+}
+
 constexpr fuzz::ParamKind kKinds[] = {fuzz::ParamKind::Int,      fuzz::ParamKind::Long,      fuzz::ParamKind::Bool,
                                       fuzz::ParamKind::Text,     fuzz::ParamKind::IntArray,  fuzz::ParamKind::TextArray,
                                       fuzz::ParamKind::LongArray};
@@ -97,7 +113,12 @@
       .accept =
           [](std::string_view cmd, const KeyValueObject* params) {
             auto message = DecodeTaiXiuMessage(cmd, params, kLimits);
-            if (message) CheckMessage(*message, kLimits);
+            auto in_scene = DecodeTaiXiuMessage(cmd, params, kSceneLimits);
+            Check(in_scene.has_value() == message.has_value());
+            if (message) {
+              CheckMessage(*message, kLimits);
+              CheckSceneMessage(*message, *in_scene);
+            }
             return message.has_value();
           },
   };
